Four cases in the resource settings controller tests hold back a reply so that they can check the state in between. Each one writes out the same three steps by hand: place the hold, queue the reply, start the load or save. The order matters, because a request that starts before its hold could be answered too early, yet only one case says so. Please have the test fixture own this sequence for held loads and held saves, with the reason for the order stated there. Every existing check, and the point at which each reply is released, must stay as it is.

Three tests hold a load and one holds a save, and all four use the same sequence. They construct a `ScriptedCore::Hold` for an action, call `ScriptedCore::pushOk` with that same action and a `settingsJson` value, then call `f.controller.reload()` or `f.controller.save()`. The action name is therefore written twice in each sequence, and it has to agree with the controller method that follows. If the two names ever differ, the hold covers an action that the test does not exercise, and the reply is no longer kept back.

The order of the steps is the second weakness. The hold has to exist before the request starts, otherwise the reply may arrive before the test has looked at the state in between. Only `nothingToSaveBeforeTheFirstReply` explains this; the other three follow the rule without giving a reason. A new case copied from one of those could put the hold after the reload and still pass most of the time.

The fixture already has a place for such steps, because `loaded` starts a load and waits for it. I want the held variants beside it: `heldLoad` and `heldSave`, each taking only the reply. Both build a `HeldExchange`, which derives from `ScriptedCore::Hold`. The base is constructed first, so the hold is in place before the constructor body queues the reply and starts the request. The action is passed once and used for both the hold and the queued reply, so those two cannot disagree.

I considered returning a `std::unique_ptr` to a plain `Hold`, since `Hold` cannot be copied. That would be a trap: the tests call `held.release()`, and on a `unique_ptr` this compiles but gives up ownership without ever releasing the reply. With a derived type, `release()` stays the hold's own function and the tests' release calls keep their meaning. Returning the object by value works without a copy or a move, because each function returns a braced initializer that constructs the caller's variable directly.

I leave the waiting out of the helper. Each test follows the start with a `QTRY_COMPARE` on the number of requests that `sent` finds, and that macro returns from the function it stands in when it fails. Inside a fixture function it would leave only that function, and the test would run on after a failed comparison. The expected count also differs by case: the first held load expects one request, while the retry expects two because a failed load came before it. The comment in the fixture therefore says that neither function waits for the request to reach the core.

Lifetime stays the same. The end of a `Hold`'s scope also settles the exchanges in flight, so it has to end before the controller that they use. Today each test gets this right by declaring `held` after `f`. When the fixture creates the exchange, a test cannot declare it any earlier, and both functions are `[[nodiscard]]`, so that a caller who drops the result, which would end the hold at once, gets a warning.

Two examples show that the behaviour is the same. In the case with the user switch, the present lines hold `resourceSettings`, queue a reply with mode `manual` and address `http://10.0.0.1:8080`, and call `reload()`; `f.heldLoad(settingsJson("manual", "http://10.0.0.1:8080"))` performs those steps in that order, and `sent` still has to reach one request. In the save case, the reply carries a concurrency of 6 and the warning `新的提示`. Both forms hold `saveResourceSettings` before `save()` runs, the count still has to reach two, and `saving()` is still checked while the reply is kept back. The only difference is that the `settingsJson` value is now built before the hold is placed, which has no effect because it only builds JSON.

No new case is needed, since the four existing ones exercise both functions and their checks stay untouched. The comment on why the held reply says `manual` belongs to that one test, so it stays there, while the general reason for placing the hold first moves to `HeldExchange`. The plain `loaded` helper keeps its own two steps because it holds nothing.

@@ -79,6 +79,32 @@
         test::wait(controller.load());
     }
 
+    // A load or save under way whose reply is kept back until release() or the end of the scope.
+    // The hold is in place before the request starts, so the reply cannot arrive before the state
+    // in between has been checked.
+    struct HeldExchange : ScriptedCore::Hold {
+        using Start = void (ResourceSettingsController::*)();
+
+        HeldExchange(ResourceSettingsController &controller, Start start, const QString &action, const Json &reply)
+            : Hold(action)
+        {
+            ScriptedCore::pushOk(action, reply);
+            (controller.*start)();
+        }
+    };
+
+    // Neither of these waits for the request to reach the core; a test does so through sent(),
+    // where a failed comparison can still end the test.
+    [[nodiscard]] HeldExchange heldLoad(const Json &reply)
+    {
+        return {controller, &ResourceSettingsController::reload, QStringLiteral("resourceSettings"), reply};
+    }
+
+    [[nodiscard]] HeldExchange heldSave(const Json &reply)
+    {
+        return {controller, &ResourceSettingsController::save, QStringLiteral("saveResourceSettings"), reply};
+    }
+
     // Another user becomes the active one.
     void switchAway()
     {
@@ -105,11 +131,7 @@
     void nothingToSaveBeforeTheFirstReply()
     {
         Fixture f;
-        // Held before the reload starts, so the reply cannot arrive before the unloaded state has
-        // been checked.
-        ScriptedCore::Hold held(QStringLiteral("resourceSettings"));
-        ScriptedCore::pushOk(QStringLiteral("resourceSettings"), settingsJson("manual", "http://10.0.0.1:8080"));
-        f.controller.reload();
+        auto held = f.heldLoad(settingsJson("manual", "http://10.0.0.1:8080"));
         QTRY_COMPARE(sent("resourceSettings").size(), std::size_t(1));
         QVERIFY(f.controller.allowed());
         QVERIFY(!f.controller.loaded());
@@ -135,9 +157,7 @@
         test::wait(f.controller.load());
         QCOMPARE(f.controller.error(), QStringLiteral("读取失败，请重试"));
 
-        ScriptedCore::Hold held(QStringLiteral("resourceSettings"));
-        ScriptedCore::pushOk(QStringLiteral("resourceSettings"), settingsJson("auto", ""));
-        f.controller.reload();
+        auto held = f.heldLoad(settingsJson("auto", ""));
         // The failed load was the first request, so a count of two means that the retry is under
         // way with its reply held.
         QTRY_COMPARE(sent("resourceSettings").size(), std::size_t(2));
@@ -154,11 +174,9 @@
     {
         Fixture f;
         QVERIFY(f.controller.allowed());
-        ScriptedCore::Hold held(QStringLiteral("resourceSettings"));
         // The held reply says manual, unlike the initial auto, so applying it late would show in
         // proxyMode below.
-        ScriptedCore::pushOk(QStringLiteral("resourceSettings"), settingsJson("manual", "http://10.0.0.1:8080"));
-        f.controller.reload();
+        auto held = f.heldLoad(settingsJson("manual", "http://10.0.0.1:8080"));
         QTRY_COMPARE(sent("resourceSettings").size(), std::size_t(1));
         f.switchAway();
         QVERIFY(!f.controller.allowed());
@@ -237,9 +255,7 @@
         QCOMPARE(f.controller.catalogConcurrency().value(QStringLiteral("value")).toLongLong(), 6);
         QVERIFY(!f.controller.saving());
 
-        ScriptedCore::Hold held(QStringLiteral("saveResourceSettings"));
-        ScriptedCore::pushOk(QStringLiteral("saveResourceSettings"), settingsJson("auto", "", 6, "新的提示"));
-        f.controller.save();
+        auto held = f.heldSave(settingsJson("auto", "", 6, "新的提示"));
         QTRY_COMPARE(sent("saveResourceSettings").size(), std::size_t(2));
         QVERIFY(f.controller.saving());
         // Starting a save clears the earlier failure before its answer comes, unlike a reload,
